When a delta's copies leave one part of the source, the patcher can stop trusting read-ahead windows too early. If the last window loaded for a jumping copy has served few others, later short copies that jump more than 4 KiB are read one by one. This continues even when dozens of them fall in the same window-sized stretch of the source. The patcher should notice when such single reads gather in one stretch and go back to read-ahead there. Widely scattered copies should still be read singly, and the patched output must stay the same.

`source_reader::copy` answers a short source copy either from a read-ahead window or with a read of its own. When no loaded window holds the position and the copy does not go on near the last one, the choice rests on `windows_elsewhere_pay()`. That answer depends on one window only, the last one loaded for a copy that jumped. If that window has served fewer than `paying_uses` other copies, which is 16, the new copy is read alone.

The weakness is that reading alone teaches the reader nothing. The single-read branch performs the read, moves `m_served` and returns, without recording where in the source the read went. The verdict therefore stays tied to an old window, even when the delta has moved to a quite different part of the source. The verdict improves only if copies happen to return to that old window.

Take windows of 262144 bytes, one copy of 32 bytes at offset 0, and then 103 copies of 32 bytes starting at offset 1048576, each 5120 bytes after the previous one. The first copy jumps, because nothing has been served yet, and `m_elsewhere_pays` starts as true, so window 0 is loaded. The second copy lies in window 4. Window 0 has served no other copy by then, so the second copy is read alone.

Each following copy starts 5088 bytes after the previous one ended, which is beyond the `nearby` distance of 4096 bytes. All 103 copies are thus read alone today, although 52 of them lie in window 4 and 51 in window 5. With the load of window 0, that makes 104 reads of the source. The class comment equates a window's read with about `paying_uses` small reads, so by the reader's own measure both windows would have paid well.

I want the single reads themselves to be the evidence. For each window-sized range, the reader counts the short copies it has read alone there. Once a range has `paying_uses` of them, the next short copy in that range loads the window instead. The threshold is the existing constant on purpose: the question is still whether a window serves enough copies to be worth its read, only answered from reads that have already happened.

In the example, the copies numbered 0 to 15 in the second group are read alone and bring the count for window 4 to 16. Copy 16 then finds the range earned and loads window 4, which also serves copies 17 to 51. Copy 52 lies in window 5 and loads it at once, and window 5 serves the rest. That is 16 single reads and three window loads, so 19 reads of the source instead of 104.

Copy 52 can load immediately because window 4 has served 35 other copies by then, and the counted reads also move into the new window's `uses`. If `uses` started at zero, a window earned late in its range would often serve fewer than 16 copies afterwards and be judged a failure. The reader would then pay for 16 single reads plus a window in every range, which can be worse than what it does today. The counted reads are copies the window would have served, so crediting them gives a fair verdict on that range.

A simpler alternative is to reset `m_elsewhere_pays` to true after a fixed number of single reads. That would load windows periodically for a file whose matches really are scattered, which is the very case the single reads exist for. Widening `nearby` does not help either, because it would treat any moderately close pair of copies as a run and still say nothing about how densely a range is used. Counting per range separates the two situations directly.

The number of counted ranges has to be small and bounded. I use four, and the range whose last single read is oldest gives up its place when a new one appears. Several clusters visited in turn can then each be recognised, while wide scatter keeps replacing the counts before they grow. If, after the copy at offset 0, the copies cycle through windows 10, 20, 30, 40 and 50, each range has lost its place by the time it comes round again. No count gets past 1, and those copies are read alone exactly as they are now.

The cost of a wrong guess also stays bounded. A range must first collect 16 single reads, and a region the delta leaves right after the seventeenth copy has cost one window read for nothing. Because that window counts as paying, the next jumping copy may load one more window on trust, but that one starts without credit unless its own range was counted. Once a range's window is loaded its count is cleared, so after eviction the range's count starts again from zero.

Some boundaries need care. A range with exactly 16 such copies never loads a window, since it is the seventeenth that finds the count reached. Direct reads, of at least `direct_minimum` bytes, are not counted, because they would bypass a window anyway. A copy that crosses a window boundary is counted for the range where it starts, which is enough for a heuristic. A copy that goes on from the last one still loads its window as before, and takes over any count its range has.

The bytes delivered do not depend on the choice. A read alone returns however many bytes it got, and the window branch copies from the same offset and stops where the window's data ends. Only the number, size and order of reads on the source stream differ, and for clustered copies the total bytes read can grow. In the example it grows by roughly two windows in exchange for 85 fewer calls. The counts share `m_clock` with the windows, which keeps the windows' relative order of use, since only comparisons of `last_use` matter.

The comments have to follow. The class comment says that copies are read alone once windows stop paying, and it needs to say how a range earns a window back. The comment on `uses` and the one above `windows_elsewhere_pay()` must mention the credited reads. The public header also sums up the read-ahead rule and stops at copies being read alone; its wording deserves a follow-up, though no declaration there is affected. Callers such as the depot chain simply call `patch` with three streams and need no change.

A test should use a source stream that counts its reads. The clustered pattern above should give far fewer reads than copies and an output identical to the expected target. A second case should scatter short copies over many more than four ranges and check that the source is not read a window at a time. A cluster ending just before and just after the seventeenth copy would pin the threshold, and a cluster near the end of the source would check that a short last window is handled properly.

@@ -50,13 +50,20 @@
 // than `paying_uses` other copies (a window's read costs about what that
 // many small reads do), such copies are read alone (a rewritten file's
 // matches of a few bytes each are scattered over the whole source: a window
-// for each would read the source a hundred times over). A read that
-// continues where the last one ended needs no seek.
+// for each would read the source a hundred times over). The copies read
+// alone are counted for each window's range of the source, for the
+// `counted_ranges` ranges read last: a range with `paying_uses` of them
+// would have paid for its window, so the next short copy there loads it,
+// and the window is judged as if it had served the counted ones too. So a
+// delta that moves on to another dense part of the source gets its windows
+// back, while scattered copies never gather a count. A read that continues
+// where the last one ended needs no seek.
 class source_reader {
 public:
     static constexpr std::size_t direct_minimum = 64u << 10;
     static constexpr std::uint64_t nearby = 4u << 10;
     static constexpr std::uint64_t paying_uses = 16;
+    static constexpr unsigned counted_ranges = 4;
 
     source_reader(std::istream& source, std::size_t window_size) : m_source(source), m_window_size(window_size) {}
 
@@ -68,15 +75,20 @@
         while (done < size) {
             const std::uint64_t at = offset + done;
             const std::size_t left = size - done;
-            const window* w = loaded(at / m_window_size);
+            const std::uint64_t index = at / m_window_size;
+            const window* w = loaded(index);
             if (w == nullptr) {
                 const bool elsewhere = !goes_on(at);
-                if (left >= direct_minimum || (elsewhere && !windows_elsewhere_pay())) {
+                const bool direct = left >= direct_minimum;
+                const bool alone = !direct && elsewhere && !windows_elsewhere_pay() && !window_earned(index);
+                if (alone)
+                    count_lone_read(index);
+                if (direct || alone) {
                     const std::size_t got = read(at, into + done, left);
                     m_served = at + got;
                     return done + got;
                 }
-                w = &load(at / m_window_size);
+                w = &load(index);
                 if (elsewhere)
                     m_elsewhere_window = w->index;
             }
@@ -106,12 +118,22 @@
         std::uint64_t index = no_window;
         std::size_t length = 0;
         std::uint64_t last_use = 0;
-        std::uint64_t uses = 0;  // copies served after the one that loaded it
+        // Copies served after the one that loaded it, and those read alone
+        // from its range before.
+        std::uint64_t uses = 0;
     };
 
+    // The short copies read alone from the range of one window that is not
+    // loaded.
+    struct lone_reads {
+        std::uint64_t index = no_window;
+        std::uint64_t count = 0;
+        std::uint64_t last_use = 0;
+    };
+
     // Whether the last window loaded for a copy that did not go on from the
-    // one before served enough other copies (while it is loaded, it may
-    // still).
+    // one before served enough other copies, counting those read alone from
+    // its range before it was loaded (while it is loaded, it may still).
     bool windows_elsewhere_pay()
     {
         for (const auto& w : m_windows)
@@ -130,6 +152,46 @@
             }
         }
         return nullptr;
+    }
+
+    // Whether enough copies were read alone from the window's range to have
+    // paid for the window.
+    bool window_earned(std::uint64_t index) const
+    {
+        for (const auto& r : m_lone_reads)
+            if (r.index == index)
+                return r.count >= paying_uses;
+        return false;
+    }
+
+    // Counts a copy read alone; a range not counted yet takes the place of
+    // the one whose last such read is the oldest.
+    void count_lone_read(std::uint64_t index)
+    {
+        lone_reads* slot = &m_lone_reads[0];
+        for (auto& r : m_lone_reads) {
+            if (r.index == index) {
+                slot = &r;
+                break;
+            }
+            if (r.last_use < slot->last_use)
+                slot = &r;
+        }
+        if (slot->index != index) {
+            slot->index = index;
+            slot->count = 0;
+        }
+        ++slot->count;
+        slot->last_use = ++m_clock;
+    }
+
+    // The count of the window's range, which starts again from zero.
+    std::uint64_t take_lone_reads(std::uint64_t index)
+    {
+        for (auto& r : m_lone_reads)
+            if (r.index == index)
+                return std::exchange(r, lone_reads()).count;
+        return 0;
     }
 
     const window& load(std::uint64_t index)
@@ -140,7 +202,7 @@
                 victim = &w;
         if (victim->index != no_window && victim->index == m_elsewhere_window)
             m_elsewhere_pays = victim->uses >= paying_uses;
-        victim->uses = 0;
+        victim->uses = take_lone_reads(index);
         if (!victim->data)
             victim->data.reset(new std::uint8_t[m_window_size]);
         victim->index = no_window;
@@ -180,6 +242,7 @@
     std::uint64_t m_served = no_window;    // just after the last bytes served
     std::uint64_t m_elsewhere_window = no_window;
     bool m_elsewhere_pays = true;
+    lone_reads m_lone_reads[counted_ranges];
 };
 
 // Writes the target's pieces on a thread of its own, in order, while the
